Working out what a table entry holds and wording the report about it are tangled together in the contact conversion. The phone conversion writes messages between its parsing steps, so its losses have to be parked until the message about the kept number is in. Addresses and phones each carry their own copy of the choice report, and the texts for a missing address and a missing phone are written twice. Please separate conversion from wording and give each of those reports one home. Entries, loss kinds, message texts and their order must stay exactly as they are.

The heart of the problem is `table_phone`. It is a parser that strips a sign, counts digits, drops leading zeros, applies a limit and converts, but between those steps it also pushes finished English sentences into `losses`. Anyone who wants to check the parsing rules has to read around the message strings. Anyone who wants to check the messages has to work out which local variables are valid at that point.

The cost shows up in `entry_of_contact`. The message about several phones quotes `entry.phone`, so the conversion must run first, yet the losses of the conversion belong after that message. The present code solves this with a temporary `phone_losses` vector that is filled, held back and then inserted at the end. That vector exists only because `table_phone` cannot return its value without also reporting.

Two further duplications sit in the same function. The block that says which value is kept and which are left out is built once for addresses and once for phones, with the same condition and nearly the same string. The text "no phone number: stored as 0" stands both in `table_phone` and in the branch for an empty phone list. Likewise, the text for a missing address is a literal in one place and is assembled from `field.noun` in `table_text`.

I want each field to go through two steps. `read_text` and `read_phone` compute the stored value and record what was lost as plain members of a struct. `add_text_losses` and `add_phone_losses` then turn those members into `Loss` entries. Once reading returns facts instead of sentences, `entry_of_contact` can read the phone, report the choice with `phone.stored`, and report the phone losses afterwards, all directly into `entry.losses`.

A smaller alternative would be to keep `table_phone` and insert the choice message at a remembered position in the vector. That removes the temporary but leaves parsing and wording mixed, and it adds index arithmetic that is easier to get wrong than what is there. Another option is a generic reporter class, but three fields and one choice report do not justify one. Plain structs and free functions match the style of `TextField`, which already lets one function serve names and addresses.

For phones I use a small `Outcome` enum with the cases `nothing`, `not_a_number` and `number`. The present function has two early returns that both give 0 but with different loss kinds, so a single boolean could not tell them apart. The remaining members correspond one to one to the conditions that trigger a message today: `plus`, `zeros`, `cut` and `part`. The string `number` is kept as well, because the `phone_cut` message prints it after it has been shortened.

One detail needs care: `plus` is set before we know whether a digit follows. For a lone "+", the present code returns with `phone_not_a_number` before it reaches the leading plus message. In the new code `plus` is true for that input, but `add_phone_losses` handles `not_a_number` first and returns, so the plus message still does not appear.

Take a contact with a mobile phone "+0049 30x5" and a home phone "5551234", neither marked as preferred. Today `table_phone` puts three losses into `phone_losses`: the leading + is not kept, the leading 00 is not kept, and only 4930 is kept. Then "kept the mobile number 4930; left out 5551234 (home)" goes into `entry.losses`, followed by those three. In the new code `read_phone` yields `plus` true, `zeros` 2, `number` "4930", `part` true and `stored` 4930. `add_choice_loss` writes the first message, and `add_phone_losses` appends the other three in the same order.

The input "-0" exercises the comparison at the end. The digit count is 1, the zero count starts at 1 and falls to 0, and the number is "-0". The conversion gives 0, whose text "0" differs from "-0", so the present code reports that only 0 of -0 is kept. `read_phone` makes the same comparison and stores the result in `part`, so the message is unchanged.

Empty lists need no branch of their own any more. `kept_text` returns an empty text for an empty list, and an empty text already has a defined meaning: `read_text` stores "-" and marks the reading as empty, while `read_phone` leaves `outcome` at `nothing` and `stored` at 0. The resulting words are the ones the separate branches push today, because `add_text_losses` builds the address message from the noun "address". `add_choice_loss` returns at once for an empty list, even when the count of values not kept is above zero, which matches the present behaviour of testing for empty first.

`chosen_value` gives 0 for an empty list, and callers are expected to check first, so both `kept_text` and `add_choice_loss` do so before they use the index. A list with several values therefore goes through the choice twice, once for the text and once for the report. The readers keep at most 16 values of each kind, so I accept that instead of passing an index that means nothing for an empty list. The quoted address is also built for contacts that need no choice message, and that text is bounded in length.

Among the texts, `changed_words` takes the code page conversion and the stored bytes as separate arguments today. They now travel together in `TextReading`, so it takes that instead. The limit still applies to the converted bytes, and a text the reader already cut still counts as cut even if its bytes fit. The field descriptions become the constants `kNameField` and `kAddressField`, so reading and reporting cannot be handed different limits or kinds. `left_out_words` takes the list description in place of its bare `quoted` flag for the same reason.

Some comments name `table_text` or `table_phone` and would become false. The overview at the top, the comment on `TextField` and the one on `phone_digits` all have to refer to the new functions. The functions declared in the header keep their signatures, so the import, the sync and the fuzz code that call `entry_of_contact` or `phone_digits` are unaffected.

Tests should pin the full sequence of losses, not just their presence. The most useful case is several phones where the chosen one loses a plus, zeros and trailing characters, since that order depended on the temporary vector. I would also cover an empty address list, an address that is an empty string, a lone "+", "-0", and a number with more than `kPhoneTextLimit` characters. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a contact into the single name, address and phone of a table entry, and records in words
- * what was changed, cut or left out on the way. entry_of_contact picks one address and one phone
- * with chosen_value, then runs texts through table_text and the phone through table_phone; both
- * return the stored value and append to the losses. shown_value and quoted_value prepare input for
- * these messages, so they bound its length and replace control characters.
+ * what was changed, cut or left out on the way. Every field takes two steps: read_text and
+ * read_phone work out what the table can hold and note as plain facts what that loses, then
+ * add_text_losses and add_phone_losses put those facts into words. chosen_value decides which of
+ * several addresses or phones is kept, and add_choice_loss reports it. shown_value and
+ * quoted_value prepare input for these messages, so they bound its length and replace control
+ * characters.
  */
 #include "exchange/contact_entry.h"
 
@@ -69,9 +71,19 @@
   return text;
 }
 
+// What the table can hold of a text, and how that differs from the text.
+struct TextReading {
+  CodePageText converted;  // the whole text, before the limit applies
+  std::string stored;      // what the entry gets
+  bool empty = false;      // no text: stored is "-"
+  bool cut = false;        // stored is only the start of the text
+  bool changed = false;    // some characters or bytes became others
+};
+
 // "the name "Łukasz" is stored as "Lukasz" (code page 437 has no Ł)".
 std::string changed_words(std::string_view field, const ContactText& text,
-                          const CodePageText& bytes, const std::string& stored) {
+                          const TextReading& reading) {
+  const CodePageText& bytes = reading.converted;
   std::string because;
   if (!bytes.folded.empty() || !bytes.missing.empty()) {
     append_part(because, "code page 437 has no " + utf8_of(bytes.folded + bytes.missing), "; ");
@@ -83,7 +95,7 @@
     append_part(because, "\"?\" for bytes that are not text", "; ");
   }
   const std::string written = quoted_value(text.text, text.cut);
-  const std::string kept = quoted_value(glyphs_as_utf8(stored));
+  const std::string kept = quoted_value(glyphs_as_utf8(reading.stored));
   const std::string words = "the " + std::string(field) + ' ' + written;
   // A report shows a control character as "?", as the table stores it: when the two read
   // alike, only the reason tells what changed.
@@ -91,8 +103,8 @@
   return words + " is stored as " + kept + " (" + because + ')';
 }
 
-// Lets table_text serve both names and addresses: limit counts code page bytes, and the three
-// kinds say which loss to report when the text is empty, too long or altered.
+// Lets read_text and add_text_losses serve both names and addresses: limit counts code page bytes,
+// and the three kinds say which loss to report when the text is empty, too long or altered.
 struct TextField {
   std::string_view noun;  // "name"
   int limit;
@@ -101,34 +113,62 @@
   LossKind changed;
 };
 
+constexpr TextField kNameField = {"name", kNameLimit, LossKind::no_name, LossKind::name_cut,
+                                  LossKind::name_changed};
+constexpr TextField kAddressField = {"address", kAddressLimit, LossKind::no_address,
+                                     LossKind::address_cut, LossKind::address_changed};
+
 // The code page bytes of a text within its limit, with every way they differ from it.
-std::string table_text(const ContactText& text, const TextField& field, std::vector<Loss>& losses) {
-  CodePageText bytes = code_page_from_utf8(text.text);
-  if (bytes.bytes.empty()) {
-    losses.push_back({field.none, "no " + std::string(field.noun) + ": stored as \"-\""});
-    return std::string(kNothing);
+TextReading read_text(const ContactText& text, const TextField& field) {
+  TextReading reading;
+  reading.converted = code_page_from_utf8(text.text);
+  const std::string& bytes = reading.converted.bytes;
+  if (bytes.empty()) {
+    reading.empty = true;
+    reading.stored = kNothing;
+    return reading;
   }
   // A text the reader already cut counts as cut here even if its remaining bytes fit the limit.
-  const bool cut = text.cut || chkstrdig(bytes.bytes, field.limit) == -1;
+  reading.cut = text.cut || chkstrdig(bytes, field.limit) == -1;
   // The limit applies after conversion, where one byte is one glyph, so the cut cannot split a
   // character; a letter folded into two takes two places.
-  std::string stored = bytes.bytes.substr(0, static_cast<std::size_t>(field.limit));
-  if (bytes.changed() || text.invalid) {
-    losses.push_back({field.changed, changed_words(field.noun, text, bytes, stored)});
-  }
-  if (cut) {
+  reading.stored = bytes.substr(0, static_cast<std::size_t>(field.limit));
+  reading.changed = reading.converted.changed() || text.invalid;
+  return reading;
+}
+
+// Puts what read_text noted about a text into words.
+void add_text_losses(const ContactText& text, const TextField& field, const TextReading& reading,
+                     std::vector<Loss>& losses) {
+  if (reading.empty) {
+    losses.push_back({field.none, "no " + std::string(field.noun) + ": stored as \"-\""});
+    return;
+  }
+  if (reading.changed) {
+    losses.push_back({field.changed, changed_words(field.noun, text, reading)});
+  }
+  if (reading.cut) {
     std::string words = "the " + std::string(field.noun) + " is cut to its first " +
                         std::to_string(field.limit) + " characters";
     // A name is short enough to show what is left of it.
-    if (field.limit <= kNameLimit) words += ": " + quoted_value(glyphs_as_utf8(stored));
+    if (field.limit <= kNameLimit) words += ": " + quoted_value(glyphs_as_utf8(reading.stored));
     losses.push_back({field.cut, std::move(words)});
   }
-  return stored;
-}
+}
+
+// Lets add_choice_loss serve both addresses and phones.
+struct ListField {
+  std::string_view noun;  // "address"
+  LossKind others;
+  bool quoted;  // whether the values left out stand in quotes
+};
+
+constexpr ListField kAddressList = {"address", LossKind::other_addresses, true};
+constexpr ListField kPhoneList = {"number", LossKind::other_phones, false};
 
 // "; left out 5551234 (home), 5559876 (work), and 2 more" for every value but the kept one.
 std::string left_out_words(const std::vector<ContactValue>& values, std::size_t kept,
-                           std::size_t not_kept, bool quoted) {
+                           std::size_t not_kept, const ListField& list) {
   std::string words = "; left out ";
   bool first = true;
   for (std::size_t index = 0; index < values.size(); ++index) {
@@ -136,63 +176,112 @@
     if (!first) words.append(", ");
     first = false;
     const ContactText& text = values[index].text;
-    words.append(quoted ? quoted_value(text.text, text.cut) : shown_value(text.text, text.cut));
+    words.append(list.quoted ? quoted_value(text.text, text.cut)
+                             : shown_value(text.text, text.cut));
     words.append(" (").append(kind_word(values[index].kind)).push_back(')');
   }
   if (not_kept > 0) words.append(", and " + std::to_string(not_kept) + " more");
   return words;
 }
 
-// Reduces a phone text to the integer the table holds, with a loss for each thing dropped. From
+// The text an entry keeps of a list. An empty list gives an empty text, which reads as no value.
+const ContactText& kept_text(const std::vector<ContactValue>& values) {
+  static const ContactText kNoText{};
+  return values.empty() ? kNoText : values[chosen_value(values)].text;
+}
+
+// Reports which of several values is kept, shown as kept_shown, and which are left out. A lone
+// value was not chosen over any other, so it gives no loss.
+void add_choice_loss(const std::vector<ContactValue>& values, std::size_t not_kept,
+                     const ListField& list, const std::string& kept_shown,
+                     std::vector<Loss>& losses) {
+  if (values.empty() || (values.size() == 1 && not_kept == 0)) return;
+  const std::size_t kept = chosen_value(values);
+  losses.push_back({list.others, "kept " + kept_words(values[kept], list.noun) + ' ' + kept_shown +
+                                     left_out_words(values, kept, not_kept, list)});
+}
+
+// What the table can hold of a phone text, and what that drops.
+struct PhoneReading {
+  enum class Outcome { nothing, not_a_number, number };
+  Outcome outcome = Outcome::nothing;
+  bool plus = false;        // the text begins with a plus, which is not stored
+  std::size_t zeros = 0;    // how many leading zeros are dropped
+  std::string number;       // the sign and digits to store, within the limit
+  bool cut = false;         // the text was cut, or number had to be
+  bool part = false;        // stored lacks something else of the text
+  std::int64_t stored = 0;  // stays 0 unless outcome is number
+};
+
+// Reduces a phone text to the integer the table holds and notes each thing dropped. From
 // "+0049 30x5" phone_digits makes "+004930x5"; the plus goes, digit_count is 6, two zeros go, and
-// "4930" is left. The "x5" behind the digits then gives a phone_part loss.
-std::int64_t table_phone(const ContactText& text, std::vector<Loss>& losses) {
-  const std::string shown = shown_value(without_blanks_around(text.text), text.cut);
-  std::string digits = phone_digits(text.text);
-  if (digits.empty()) {
-    losses.push_back({LossKind::no_phone, "no phone number: stored as 0"});
-    return 0;
-  }
+// "4930" is left. The "x5" behind the digits then sets part.
+PhoneReading read_phone(const ContactText& text) {
+  PhoneReading reading;
+  const std::string digits = phone_digits(text.text);
+  if (digits.empty()) return reading;
   std::string_view rest = digits;
-  const bool plus = rest.front() == '+';
+  reading.plus = rest.front() == '+';
   const bool minus = rest.front() == '-';
-  if (plus || minus) rest.remove_prefix(1);
+  if (reading.plus || minus) rest.remove_prefix(1);
   // After the sign there must be a digit at once: "n/a" or a lone "+" is stored as 0.
   if (rest.empty() || !is_digit(rest.front())) {
-    losses.push_back(
-        {LossKind::phone_not_a_number,
-         "the phone " + quoted_value(text.text, text.cut) + " holds no number: stored as 0"});
-    return 0;
-  }
-  if (plus) {
-    losses.push_back({LossKind::leading_plus, "the leading + of " + shown + " is not kept"});
-  }
+    reading.outcome = PhoneReading::Outcome::not_a_number;
+    return reading;
+  }
+  reading.outcome = PhoneReading::Outcome::number;
   const std::size_t digit_count =
       static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin());
   // Zeros before the first other digit are lost, and all of them but one of a number of zeros.
   std::size_t zeros = std::min(rest.find_first_not_of('0'), digit_count);
   // For "007" zeros is 2 and "7" remains; for "000" it falls from 3 to 2, which leaves "0".
   if (zeros == digit_count) --zeros;
-  if (zeros > 0) {
-    losses.push_back({LossKind::leading_zero,
-                      "the leading " + std::string(zeros, '0') + " of " + shown + " is not kept"});
-  }
+  reading.zeros = zeros;
   std::string number = (minus ? "-" : "") + std::string(rest.substr(zeros, digit_count - zeros));
   // A minus sign takes up one place of the limit. A cut text may have fewer characters than the
   // limit, hence the min before resizing, which would otherwise pad the number with zero bytes.
   if (text.cut || chkstrdig(number, kPhoneTextLimit) == -1) {
     number.resize(std::min(number.size(), static_cast<std::size_t>(kPhoneTextLimit)));
-    losses.push_back({LossKind::phone_cut, "only the first " + std::to_string(kPhoneTextLimit) +
-                                               " characters of " + shown + " are kept: " + number});
-  }
-  const std::int64_t stored = phone_from_text(number);
+    reading.cut = true;
+  }
+  reading.stored = phone_from_text(number);
   // Printing the stored number and comparing catches whatever the conversion did not carry over,
   // such as the sign of "-0".
-  if (digit_count < rest.size() || std::to_string(stored) != number) {
+  reading.part = digit_count < rest.size() || std::to_string(reading.stored) != number;
+  reading.number = std::move(number);
+  return reading;
+}
+
+// Puts what read_phone noted about a phone text into words.
+void add_phone_losses(const ContactText& text, const PhoneReading& reading,
+                      std::vector<Loss>& losses) {
+  if (reading.outcome == PhoneReading::Outcome::nothing) {
+    losses.push_back({LossKind::no_phone, "no phone number: stored as 0"});
+    return;
+  }
+  if (reading.outcome == PhoneReading::Outcome::not_a_number) {
     losses.push_back(
-        {LossKind::phone_part, "only " + std::to_string(stored) + " of " + shown + " is kept"});
-  }
-  return stored;
+        {LossKind::phone_not_a_number,
+         "the phone " + quoted_value(text.text, text.cut) + " holds no number: stored as 0"});
+    return;
+  }
+  const std::string shown = shown_value(without_blanks_around(text.text), text.cut);
+  if (reading.plus) {
+    losses.push_back({LossKind::leading_plus, "the leading + of " + shown + " is not kept"});
+  }
+  if (reading.zeros > 0) {
+    losses.push_back({LossKind::leading_zero, "the leading " + std::string(reading.zeros, '0') +
+                                                  " of " + shown + " is not kept"});
+  }
+  if (reading.cut) {
+    losses.push_back({LossKind::phone_cut, "only the first " + std::to_string(kPhoneTextLimit) +
+                                               " characters of " + shown +
+                                               " are kept: " + reading.number});
+  }
+  if (reading.part) {
+    losses.push_back({LossKind::phone_part,
+                      "only " + std::to_string(reading.stored) + " of " + shown + " is kept"});
+  }
 }
 
 // Preference 1 ranks ahead of 2; 0 stands for none and becomes the largest rank, so it loses to a
@@ -223,46 +312,25 @@
   // An empty contact still gets a full entry with its losses; the flag lets the caller decide what
   // to do with it.
   entry.empty = contact.name.text.empty() && contact.addresses.empty() && contact.phones.empty();
-  entry.name = table_text(
-      contact.name,
-      {"name", kNameLimit, LossKind::no_name, LossKind::name_cut, LossKind::name_changed},
-      entry.losses);
-  if (contact.addresses.empty()) {
-    entry.losses.push_back({LossKind::no_address, "no address: stored as \"-\""});
-    entry.address = std::string(kNothing);
-  } else {
-    const std::size_t kept = chosen_value(contact.addresses);
-    const ContactValue& address = contact.addresses[kept];
-    if (contact.addresses.size() > 1 || contact.addresses_not_kept > 0) {
-      // Goes in ahead of table_text's own losses, so the choice is told before what happened to
-      // the chosen address.
-      entry.losses.push_back(
-          {LossKind::other_addresses,
-           "kept " + kept_words(address, "address") + ' ' +
-               quoted_value(address.text.text, address.text.cut) +
-               left_out_words(contact.addresses, kept, contact.addresses_not_kept, true)});
-    }
-    entry.address = table_text(address.text,
-                               {"address", kAddressLimit, LossKind::no_address,
-                                LossKind::address_cut, LossKind::address_changed},
-                               entry.losses);
-  }
-  if (contact.phones.empty()) {
-    entry.losses.push_back({LossKind::no_phone, "no phone number: stored as 0"});
-    return entry;
-  }
-  const std::size_t kept = chosen_value(contact.phones);
-  // The message about the choice quotes entry.phone, so the conversion must run first, yet its
-  // losses belong after that message; they wait here until it is in.
-  std::vector<Loss> phone_losses;
-  entry.phone = table_phone(contact.phones[kept].text, phone_losses);
-  if (contact.phones.size() > 1 || contact.phones_not_kept > 0) {
-    entry.losses.push_back(
-        {LossKind::other_phones,
-         "kept " + kept_words(contact.phones[kept], "number") + ' ' + std::to_string(entry.phone) +
-             left_out_words(contact.phones, kept, contact.phones_not_kept, false)});
-  }
-  entry.losses.insert(entry.losses.end(), phone_losses.begin(), phone_losses.end());
+  const TextReading name = read_text(contact.name, kNameField);
+  add_text_losses(contact.name, kNameField, name, entry.losses);
+  entry.name = name.stored;
+
+  // The choice is told before what happened to the chosen address.
+  const ContactText& address_text = kept_text(contact.addresses);
+  const TextReading address = read_text(address_text, kAddressField);
+  add_choice_loss(contact.addresses, contact.addresses_not_kept, kAddressList,
+                  quoted_value(address_text.text, address_text.cut), entry.losses);
+  add_text_losses(address_text, kAddressField, address, entry.losses);
+  entry.address = address.stored;
+
+  // The same order for the phone, but here the choice shows the number as it is stored.
+  const ContactText& phone_text = kept_text(contact.phones);
+  const PhoneReading phone = read_phone(phone_text);
+  add_choice_loss(contact.phones, contact.phones_not_kept, kPhoneList,
+                  std::to_string(phone.stored), entry.losses);
+  add_phone_losses(phone_text, phone, entry.losses);
+  entry.phone = phone.stored;
   return entry;
 }
 
@@ -284,7 +352,7 @@
 }
 
 // Removes a "tel:" prefix and the usual separators but keeps every other byte, letters and "+"
-// included, for table_phone to judge. "tel:+1 (555) 123-4567" becomes "+15551234567".
+// included, for read_phone to judge. "tel:+1 (555) 123-4567" becomes "+15551234567".
 std::string phone_digits(std::string_view text) {
   if (text.size() >= 4 && std::tolower(static_cast<unsigned char>(text[0])) == 't' &&
       std::tolower(static_cast<unsigned char>(text[1])) == 'e' &&
